The sorting test checks less than it appears to. In each round only one of q3sort and q3sortb is run, so an input that breaks one may only ever reach the other. An empty array turns up only if the random length happens to be 0, and binsearchU has no fixed empty-range check. Partial ranges, sorts without a context and keys beyond the values are not tried at all. Please make the test cover these cases for certain, and keep a faulty sort from also showing up as search failures. The existing checks must stay.

The sorting test builds an array of pointers in each round, sorts it, and compares the result with what std::stable_sort gives for the same pointers. The comparison with the reference is sound, because it looks at pointers and therefore notices two equal elements that changed places. The weakness lies in what is fed into it. The expression `round % 2 ? q3sortb : q3sort` picks one function by the parity of the round, so each function sees only half of the arrays.

This matters because the two sorts make the same promise, namely a stable order. If q3sort mishandled a particular length that comes up only in an odd round, the test would hand that array to q3sortb and pass. Both functions should get the same input in the same round. I therefore give each its own copy of `ptrs` and compare each copy with `reference`. The two functions go into a small table with their names, so that a failure message says which one is wrong and in which round.

Copying has a consequence for the searches. Today they run over `ptrs`, which the sort has just ordered in place, so a wrong sort probably produces a string of search failures as well. Once the sorts work on copies, `ptrs` stays unsorted and is no use for a binary search. The right array is `reference`, which std::stable_sort has ordered. The linear scan that computes `lo` and `hi` has to move to `reference` too, otherwise its indices would belong to a different order.

The length is the next point. The comment beside `rng() % 200` says that it can be 0 and explains what that would mean for the sorts and the searches. That is true of the expression, but nothing makes it happen in any of the rounds. I could force the first round to be empty, but that would shift the random sequence and change the arrays of the later rounds. I prefer to leave the generator alone, correct the comment, and add fixed cases for a count of 0 and for the empty range.

The fixed check for an empty range exists only for binsearchL, with a null array and the range 0 to -1. The header promises a negative value from both functions when `lo` is greater than `hi`, so binsearchU deserves the same line. CompareInts reads through its first two arguments, so a search that called it here with the null key would most likely crash instead of passing quietly.

The keys have a similar gap. They run from 0 to 49 in steps of 7, which with a width of ten gives only groups 0 to 4, and those are the groups the values fall into as well. A miss can therefore occur only when an array happens to lack a group. Key 50 belongs to group 5, so it is absent from every array. On the other side I need -10, because integer division truncates toward zero and -7 would still land in group 0.

For these two keys I expect a result below zero and not exactly -1. The header says only that the searches return a negative value when there is no match, so that is as much as a new check should demand. The existing comparisons with `lo` and `hi` stay as strict as they are, including the -1 that both keep when an array has no element in the key's group.

Then there is the context. In the random rounds `&ten` is always passed, and the one call with a null context searches an empty range, where no comparison is needed. So nothing shows that a null context gets through a sort to the comparer. I take the values 2500, 1999, 1200 and 900, which without a context fall into groups 2, 1, 1 and 0. Sorting all four must give 900, 1999, 1200, 2500, with the tie in its input order. With a width of ten, 1200 would come before 1999, so the expected order also reveals a wrong context.

The same four values can test the count. With a count of 0 or 1 the array must come back unchanged. With a count of 3 the result must be 1999, 1200, 2500 and then 900, still in the last slot although it is the smallest. A sort that read or moved elements past its count would put 900 somewhere else. The random rounds cannot show this, because they always pass the full length of the vector.

The searches also take a lower and an upper bound, yet at present every search starts at index 0, and every one over a filled array ends at its last element. I add the fixed values 3, 31, 37, 34 and 45, whose groups with a width of ten are 0, 3, 3, 3 and 4. For key 30 the full range must give 1 and 3. The range 2 to 4 must give 2 and 3, and the range 0 to 2 must give 1 and 2. A search that ran on into neighbouring equal elements outside its bounds would return 1 or 3 where 2 is expected.

Two kinds of miss belong in the same case. The ranges 0 to 0 and 4 to 4 contain no element of group 3, although such elements sit right beside them, so both searches must return a negative value. Key 15 belongs to group 1, which falls between the neighbours 3 and 31, so it covers a gap inside the array and not just keys beyond its ends.

All of this follows from the contract in the sorting header, so I expect the libraries to satisfy it as they stand. The introductory comment needs a correction, since it describes the sorting checks as resting on random values alone. I also include the headers for std::pair and std::vector directly, because the new cases use both types and should not depend on another header bringing them in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "framework/Cache.h"
 #include "framework/CallBack.h"
@@ -16,7 +18,8 @@
 
 // Checks small independent parts, most of them by calling them and comparing with fixed values.
 // Sorting and binary search are instead held against std::stable_sort and a linear scan over
-// seeded random values, all through the one comparer CompareInts. The tests share no objects, but
+// seeded random values, with fixed cases for what the random values cannot promise, all through
+// the one comparer CompareInts. The tests change no shared objects, but
 // the diagnostic streams are global state, and the test that redirects them has to put them back.
 TEST(CallBack, FlagFollowsTheHostsRequest) {
   CallBack cb;
@@ -89,6 +92,12 @@
 }
 
 namespace {
+// Both sorts promise the same stable order, so each sorting check runs on both of them.
+const struct {
+  const char* name;
+  void (*sort)(void** array, uint32_t n, const void* context, CompareFunc compare);
+} kSorts[] = {{"q3sort", q3sort}, {"q3sortb", q3sortb}};
+
 int CompareInts(const void* a, const void* b, const void* ctx) {
   // The context sets the width of the groups that count as equal: with 10, the values 31 and 37
   // both become 3. Without a context the width is 1000.
@@ -101,7 +110,8 @@
 TEST(Sorting, StableOrderAndBinarySearchAgainstReference) {
   std::mt19937 rng(7);
   for (int round = 0; round < 50; ++round) {
-    // Can be 0, which gives the sorts an empty array and the searches the range 0 to -1.
+    // Can be 0, but the seed does not promise that it happens. A count of 0 and the empty range
+    // have fixed cases below.
     const int n = static_cast<int>(rng() % 200);
     std::vector<int> values(n);
     // Fifty values fall into five groups of ten, so longer arrays hold many ties and stability
@@ -112,26 +122,78 @@
     const int ten = 10;
     auto reference = ptrs;
     std::stable_sort(reference.begin(), reference.end(), [&](void* a, void* b) { return CompareInts(a, b, &ten) < 0; });
-    (round % 2 ? q3sortb : q3sort)(ptrs.data(), static_cast<uint32_t>(n), &ten, CompareInts);
-    // Compares the pointers and not the values, so two equal elements that changed places are
-    // noticed.
-    EXPECT_EQ(ptrs, reference);
+    for (const auto& [name, sort] : kSorts) {
+      auto sorted = ptrs;
+      sort(sorted.data(), static_cast<uint32_t>(n), &ten, CompareInts);
+      // Compares the pointers and not the values, so two equal elements that changed places are
+      // noticed.
+      EXPECT_EQ(sorted, reference) << name << " in round " << round;
+    }
+    // The searches run over the reference, so a faulty sort does not make them fail as well.
     for (int key = 0; key < 50; key += 7) {
       // If no element falls in the key's group both stay -1, and the searches must return exactly
       // that.
       int lo = -1, hi = -1;
       for (int i = 0; i < n; ++i)
-        if (CompareInts(ptrs[i], &key, &ten) == 0) {
+        if (CompareInts(reference[i], &key, &ten) == 0) {
           if (lo < 0) lo = i;
           hi = i;
         }
-      EXPECT_EQ(binsearchL(ptrs.data(), 0, n - 1, &key, &ten, CompareInts), lo);
-      EXPECT_EQ(binsearchU(ptrs.data(), 0, n - 1, &key, &ten, CompareInts), hi);
-    }
-  }
-  // In an empty range the search must answer with a negative index without touching the null
+      EXPECT_EQ(binsearchL(reference.data(), 0, n - 1, &key, &ten, CompareInts), lo);
+      EXPECT_EQ(binsearchU(reference.data(), 0, n - 1, &key, &ten, CompareInts), hi);
+    }
+    // The groups of these keys lie before and after those of all values. The lower key is -10
+    // because the division would still put -7 into group 0.
+    for (int key : {-10, 50}) {
+      EXPECT_LT(binsearchL(reference.data(), 0, n - 1, &key, &ten, CompareInts), 0) << key;
+      EXPECT_LT(binsearchU(reference.data(), 0, n - 1, &key, &ten, CompareInts), 0) << key;
+    }
+  }
+  // In an empty range both searches must answer with a negative index without touching the null
   // array.
   EXPECT_LT(binsearchL(nullptr, 0, -1, nullptr, nullptr, CompareInts), 0);
+  EXPECT_LT(binsearchU(nullptr, 0, -1, nullptr, nullptr, CompareInts), 0);
+}
+
+TEST(Sorting, SortsHonourCountAndNullContext) {
+  // Without a context the groups are 2, 1, 1, 0. With a width of ten 1200 would come before 1999.
+  int values[] = {2500, 1999, 1200, 900};
+  const std::vector<void*> input = {&values[0], &values[1], &values[2], &values[3]};
+  const std::pair<uint32_t, std::vector<void*>> cases[] = {
+      {0, input},
+      {1, input},
+      {3, {&values[1], &values[2], &values[0], &values[3]}},  // 900 is past the count and stays
+      {4, {&values[3], &values[1], &values[2], &values[0]}},
+  };
+  for (const auto& [name, sort] : kSorts)
+    for (const auto& [n, expected] : cases) {
+      auto sorted = input;
+      sort(sorted.data(), n, nullptr, CompareInts);
+      EXPECT_EQ(sorted, expected) << name << " with count " << n;
+    }
+}
+
+TEST(Sorting, BinarySearchStaysInsideItsRange) {
+  // With a width of ten the groups are 0, 3, 3, 3, 4.
+  int values[] = {3, 31, 37, 34, 45};
+  std::vector<void*> ptrs;
+  for (int& v : values) ptrs.push_back(&v);
+  const int ten = 10, key = 30, gap = 15;
+  const struct {
+    int32_t lo, hi, lowest, highest;
+  } ranges[] = {{0, 4, 1, 3}, {2, 4, 2, 3}, {0, 2, 1, 2}, {2, 2, 2, 2}};
+  for (const auto& r : ranges) {
+    EXPECT_EQ(binsearchL(ptrs.data(), r.lo, r.hi, &key, &ten, CompareInts), r.lowest) << r.lo << ".." << r.hi;
+    EXPECT_EQ(binsearchU(ptrs.data(), r.lo, r.hi, &key, &ten, CompareInts), r.highest) << r.lo << ".." << r.hi;
+  }
+  // The matching elements lie right beside these ranges, but not in them.
+  for (int32_t i : {0, 4}) {
+    EXPECT_LT(binsearchL(ptrs.data(), i, i, &key, &ten, CompareInts), 0) << i;
+    EXPECT_LT(binsearchU(ptrs.data(), i, i, &key, &ten, CompareInts), 0) << i;
+  }
+  // Group 1 is missing between the first two elements.
+  EXPECT_LT(binsearchL(ptrs.data(), 0, 4, &gap, &ten, CompareInts), 0);
+  EXPECT_LT(binsearchU(ptrs.data(), 0, 4, &gap, &ten, CompareInts), 0);
 }
 
 TEST(Strings, Utf8RoundTripAndValidity) {
